The GPU buffer test lowers the script size limit once and tries the new limit only on STORAGE buffers. Nothing shows that UNIFORM buffers obey it, that raising it admits a size refused before, or that accepted sizes log no limit line. Cover these cases.

After setting the limit to 4096, the test creates a STORAGE buffer of 4096 bytes, then expects one of 4097 bytes to answer 0 with the line "4097 bytes asked, above the limit of 4096". That fixes the inclusive bound for one value of the setting and one buffer type. An engine that kept the first value it was given would still pass these lines, and so would one that applied the changed value to STORAGE alone. The accepted call is also checked only by its answer, so a limit line logged beside a valid id would go unnoticed.

I give the fixture an expect_accepted helper as the counterpart of expect_refused. It clears the log, expects an answer above 0 and expects no "above the limit" text. Clearing first matters, because a line left by an earlier refusal would otherwise fail an accepted call. I match that phrase and not an empty log, since a successful creation may well write ordinary messages. On failure the helper prints the captured log, which shows the reason at once.

For the setting itself I use 8192 bytes, twice the lowered limit. With the limit at 4096, both STORAGE and UNIFORM must answer 0 and log "8192 bytes asked, above the limit of 4096". After the setting is raised to 8192, the same STORAGE snippet must return an id. Reusing one snippet string on both sides leaves the setting as the only difference between refusal and success. The present lines never ask for 8192 bytes and never change the limit a second time.

I do not create an accepted UNIFORM buffer, because the driver has its own maximum for uniform blocks and the test is about the script setting. Reading the setting back after the second change separates a setter that ignores the new value from a creation call that does not consult it. The existing 4096 and 4097 checks stay, and the first of them gains the log check. No engine code has to change, because the setter and getter already exist on the core.

@@ -48,6 +48,15 @@
         const char* snippet; // returns the call's answer
         const char* line;    // in the error line
     };
+
+    // The snippet runs, answers more than 0 and logs no line about a limit.
+    void expect_accepted(const char* snippet) {
+        SCOPED_TRACE(snippet);
+        // A line left by an earlier refusal must not count against this call.
+        log.clear();
+        EXPECT_GT(integer_of(snippet), 0);
+        EXPECT_FALSE(log.contains("above the limit")) << log.text();
+    }
 
     // Each snippet runs and logs its line, and no other reason, and answers 0.
     void expect_refused(const Refusal* rows, size_t count) {
@@ -231,11 +240,22 @@
 
     // The limit is inclusive: 4096 bytes pass and 4097 are refused.
     core->set_script_gpu_buffer_max_size(4096);
-    EXPECT_GT(integer_of("return kz_gpu_buffer.create('STORAGE', '', 4096, '')"), 0);
+    expect_accepted("return kz_gpu_buffer.create('STORAGE', '', 4096, '')");
     // The log is emptied so that the line found below belongs to the call with 4097 bytes.
     log.clear();
     EXPECT_EQ(0, integer_of("return kz_gpu_buffer.create('STORAGE', '', 4097, '')"));
     EXPECT_TRUE(log.contains("4097 bytes asked, above the limit of 4096"));
+
+    // The setting holds for both buffer types, and raising it lets the refused snippet through.
+    const char* twice = "return kz_gpu_buffer.create('STORAGE', '', 8192, '')";
+    const Refusal lowered[] = {
+        {twice, "8192 bytes asked, above the limit of 4096"},
+        {"return kz_gpu_buffer.create('UNIFORM', '', 8192, '')", "8192 bytes asked, above the limit of 4096"},
+    };
+    expect_refused(lowered, std::size(lowered));
+    core->set_script_gpu_buffer_max_size(8192);
+    EXPECT_EQ(8192u, core->get_script_gpu_buffer_max_size());
+    expect_accepted(twice);
 }
 
 TEST_F(LimitsApiTest, RawDrawsRefuseVertexCountsPastTheLimit) {
